CD-Text titles and performers given as UTF-8 store badly when they contain non-ASCII characters. Such a character becomes one underscore per byte, so a two-byte accented letter leaves two underscores and a three-byte character leaves three. The stored text no longer matches the length of the name, and the surplus underscores use up the 31 available places, so the end of a longer name is lost. A well-formed UTF-8 character outside ASCII should be stored as a single underscore and take one place. Plain ASCII text, and bytes that are not valid UTF-8, must be stored as they are today.

`CopyText` fills a 32-byte field from a caller's text. It zeroes the field, returns on a null text, and then walks the text with one index `i` that serves as both the read position and the write position. A byte from '!' to '~' is kept, and any other byte becomes '_'. Because the two positions are the same, the function works on bytes, and a character encoded in several bytes produces several underscores.

Take "Café" in UTF-8, where the last letter is the two bytes C3 A9. The present loop sees five bytes and stores "Caf__", which is five characters for a four-letter word. With longer names there is a second cost, because the loop stops at 31. A name of 20 two-byte letters is 40 bytes long, so the field holds 31 underscores that stand for fifteen letters and half of the sixteenth, and the remaining letters are lost.

The rule that a character outside '!'..'~' becomes '_' is sound, and I want to keep it. What is wrong is the unit it applies to. So I separate the read position from the write position: `i` goes on counting places in the field, while the text pointer advances by the byte length of the character it points at. "Café" then stores "Caf_", and the 20-letter name stores 20 underscores. The lead byte of a multi-byte sequence is at least C2, so the existing comparison already turns it into '_' and needs no extra case.

I consider replacing accented letters with their base letters, so that "Café" would become "Cafe". That needs a table, leaves most scripts unsolved, and breaks the documented promise of `SetTitle` and `SetPerformer` that characters outside the range become '_'. Counting characters correctly keeps that promise. Dropping every continuation byte from 80 to BF would be shorter, but it would also delete stray bytes of that range from texts in a single-byte encoding, where each of them is probably a character of its own.

For that reason the length has to come from a strict check. `CharacterLength` returns 2, 3 or 4 only for a well-formed sequence and 1 for anything else. The second byte has a narrower range after four lead bytes: E0 and F0 need a raised lower limit to exclude overlong forms, ED needs a lowered upper limit to exclude surrogates, and F4 needs one to stay within U+10FFFF. With "Caf" followed by a lone E9 byte, the byte after E9 is the terminator, so the length is 1 and the result is "Caf_", exactly as it is today. One ambiguity remains: two single-byte characters that happen to form a valid UTF-8 pair now become one underscore, which I accept because such pairs are rare in real names.

Reading ahead must not pass the end of the text. The check looks at the following bytes in order and returns at the first one that does not fit. A terminating zero never fits, so a sequence cut off by the end of the string is treated as single bytes and nothing after the zero is read. An ASCII byte returns 1 before any following byte is examined. The bound of 31 stays on `i`, so byte 31 of the field remains the terminator that the memset wrote.

The shorter stored text also reduces the space it takes. Packs hold 12 bytes and include the terminator, so a title of 12 two-byte letters needs 25 bytes and three packs today, and 13 bytes and two packs afterwards. A burner that passes its titles and performers on to this class gets this without any change of its own. The comments on `CopyText` and at the top of the file should state the new rule.

Tests should pin down two-, three- and four-byte characters giving one underscore each, and a name of more than 31 such characters filling exactly 31 places. They should also cover a truncated sequence at the end of a text, an overlong form such as C0 AF giving two underscores, and an encoded surrogate giving three. Any existing check that expects one underscore per byte of a valid UTF-8 character still has to be looked for.

@@ -6,6 +6,8 @@
  * packs written. PrepareSubChannels calls GetData itself, so a caller sets entries and the track
  * range and then calls PrepareSubChannels, or GetData for the packs alone. Each builder frees its
  * previous result before working, so a failure leaves that output empty with size zero.
+ * Texts may be UTF-8: the fields hold only '!'..'~' and '_', and a well-formed multi-byte
+ * character is stored as a single '_'.
  */
 #include "lib/core/sector/cd_text.h"
 
@@ -24,13 +26,45 @@
 constexpr std::uint32_t kSizeInformationBytes = 36;
 constexpr std::uint32_t kSizeInformationPacks = 3;
 
+// Bytes of the character that a non-empty text starts with: 2..4 for a well-formed UTF-8 sequence,
+// 1 for ASCII and for any byte that starts none, so texts in a single-byte encoding still count
+// byte by byte. The terminator fits no sequence, so nothing behind it is read.
+int CharacterLength(const char* p__PCHAR__Text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p__PCHAR__Text);
+  const unsigned char lead = bytes[0];
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong forms
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong forms
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 1;
+  }
+  if (bytes[1] < lowest || bytes[1] > highest) return 1;
+  for (int i = 2; i < length; ++i)
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 1;
+  return length;
+}
+
 // Zeroes all 32 bytes first, so a null or short text leaves the rest of the field empty and byte
-// 31 is always a terminator; a space is also outside '!'..'~' and becomes '_'.
+// 31 is always a terminator; a space is also outside '!'..'~' and becomes '_'. The limit of 31
+// counts stored characters: a multi-byte UTF-8 character takes one place, as one '_'.
 void CopyText(char* p__PCHAR__Field, const char* p__PCHAR__Text) {
   std::memset(p__PCHAR__Field, 0, 32);
   if (!p__PCHAR__Text) return;
-  for (int i = 0; i < 31 && p__PCHAR__Text[i]; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p__PCHAR__Text[i]);
+  for (int i = 0; i < 31 && *p__PCHAR__Text; ++i) {
+    // The lead byte of a multi-byte character is above '~', so it gives the '_' for all its bytes.
+    const unsigned char c = static_cast<unsigned char>(*p__PCHAR__Text);
+    p__PCHAR__Text += CharacterLength(p__PCHAR__Text);
     p__PCHAR__Field[i] = (c >= '!' && c <= '~') ? static_cast<char>(c) : '_';
   }
 }
